When the capture window refuses the first frame of a single-frame session, the program stays half way into recording. The live preview keeps running, the mode item in the Settings menu stays grey, the brightness timer stays off, and the user may not be told why. A time lapse whose workspace cannot be opened has a similar gap: if no error is reported, it goes on showing that it records while it stores nothing. In both cases the program should return to its ready state and tell the user that recording did not start, without repeating an error already shown. Streaming starts should behave as they do now.

The three ways of starting a recording share an opening. Each one turns the preview on, sets the preview rate, greys some Settings items and stops the brightness timer. They differ in what happens when the start then fails. StartTimeLapse and StartStreaming call RefuseStart, which undoes that opening. RecordSingleFrame only checks whether CaptureOneFrame succeeded so that it can set m_underWay, and it does nothing at all when the call fails.

Suppose single-frame mode is chosen and SingleFrameOpen returns FALSE. CaptureOneFrame returns FALSE before it sets m_singleOpen, and RecordSingleFrame simply ends. The preview is still on, kModeItem is still grey and the brightness timer is still stopped. The user pressed RECORD, got no frame, and this code gives no explanation. I expect a later change of mode does not fully repair this either, because neither m_running nor m_singleOpen says that a recording is there to be ended.

The second case is a workspace that opens but whose first SingleFrame call fails. m_singleOpen is TRUE by then, so a session exists with nothing in it. If the capture window reports an error, the rest of OnCaptureError probably ends that session. If it reports none, the empty session stays open and the user is not told. Both variants of a failed first frame should end in the same ready state.

Time lapse has the same weakness at a later moment. OnTimeLapseTick advances m_nextDue and then ignores what CaptureOneFrame returns. If the workspace cannot be opened and no error arrives, the recording goes on announcing itself and tries again at each due time. With an interval of one hour, somebody could leave it overnight and come back to nothing.

Streaming already has the right model. It sets m_starting around Sequence, so OnCaptureError only sets m_startErrorShown and returns, and the code that attempted the start then decides whether an explanation is still needed. I want the first single frame to work the same way. I therefore move the flag handling into a small template, TryStart, which takes the two flags and the call to attempt. Streaming passes Sequence and single-frame mode passes CaptureOneFrame.

The template, and not another member function, is the practical choice because the class declaration lives in the header and I want to leave that alone. The other helpers are free functions in the unnamed namespace for the same reason: PrepareToRecord for the common opening, ReadyToRecord for the common ending, and ExplainNotStarted for the message. They need nothing private, since the host, the capture window or the two flags are passed in.

In RecordSingleFrame I separate the first press from later ones by m_framesAdded. When it is above 0 the session already holds frames, and the press calls CaptureOneFrame without marking it as a start. An error then reaches OnCaptureError with m_starting FALSE, as it does today. A frame that is merely missed in such a session should not throw the session away, because the user can press the button again. m_underWay needs no new assignment there, because the first successful press has already set it.

When the first press fails, m_singleOpen tells the two cases apart. If the workspace never opened, RefuseStart is the right exit: there is no session to close, and it shows the message only when m_startErrorShown is FALSE. If the workspace opened but took no frame, EndRecording is the right exit, since it is the common way for a recording to end and should close the session. The explanation follows under the same condition. Calling RefuseStart there as well would be wrong, because it only restores the preview and the host's state and would leave the session open.

That distinction requires m_singleOpen to be accurate after a refused open. Today it is assigned only on success, so an older TRUE could survive an attempt to reopen that fails. Assigning the result of SingleFrameOpen directly removes that possibility, and on success it ends up just as true as before. The time-lapse tick relies on the same fact.

For the tick I deliberately do not end the recording on every failed frame. One missed frame in an open workspace is tolerable in a long time lapse, and the next due time may well succeed. Without a workspace, however, there is nothing to write into. So after a failure I check that m_running is still TRUE and m_singleOpen is FALSE, and only then call EndRecording and explain. If an error callback has already ended the recording, m_running is FALSE and no second box appears. The box also comes after EndRecording, so the recording is already over while the user reads it.

Take a single-frame start where SingleFrameOpen returns FALSE and no error is reported. Under the present lines the host is told to grey kModeItem and to stop the brightness timer, and nothing follows. With the new code m_startErrorShown is FALSE, so RefuseStart(capture, TRUE) turns the preview off, restarts the brightness timer, sets IDS_PRESS_TO_RECORD, enables the recording items and shows IDS_RECORD_NOT_STARTED. If an error is reported during that same call, m_startErrorShown is TRUE and the same restoration happens without the extra box.

Sharing the opening and the ending changes the order of a few calls. Single frame and time lapse turn the preview on before setting its rate, while streaming sets the rate first; the common helper uses the streaming order. RefuseStart now enables the menu items last, as EndRecording does. These are independent settings, so the state they leave should be the same. A test that compares the exact sequence of host calls for a refused start would notice the difference, and that is worth checking.

The streaming path needs care because its behaviour should not change. The sequence setup is still written before the preview starts, SetAbortRequest(FALSE) still comes before Sequence, and RefuseStart still receives the negation of m_startErrorShown. TryStart sets and clears the flags in the same order as the present lines. Its result is used at once, so the local variable for it is no longer needed.

Tests should cover a refused open with and without a reported error, checking the preview, the menu items, the brightness timer, the idle text and the number of message boxes. They should also cover a first frame that fails after a successful open, and a later frame that fails silently and leaves the session and its frames alone. For time lapse, a refused open at the first due time should stop the tick, put the button back to "RECORD" and show one box. A missed frame in an open workspace should leave the time lapse running.

@@ -59,6 +59,45 @@
 bool HasAudioFormat(CCaptureWnd& capture) { return capture.GetAudioFormat(nullptr, 0) != 0; }
 
 int ClampFps(int fps) { return std::clamp(fps, 1, 30); }
+
+// What every start does first: the live picture runs at the recording's
+// preview rate, the Settings items first..last are greyed and the brightness
+// timer rests.
+void PrepareToRecord(CRecorderHost& host, CCaptureWnd& capture, int first, int last)
+{
+    capture.SetPreviewRate(CRecorder::kPreviewRateMs);
+    capture.SetPreview(TRUE);
+    host.EnableSettingsItems(first, last, FALSE);
+    host.StopBrightnessTimer();
+}
+
+// What every ending and every refused start does last: the host is back where
+// the next recording can start.
+void ReadyToRecord(CRecorderHost& host)
+{
+    host.StartBrightnessTimer();
+    host.SetIdleText(IDS_PRESS_TO_RECORD);
+    host.EnableSettingsItems(kFirstRecordingItem, kLastRecordingItem, TRUE);
+}
+
+// For a start that failed without the capture window saying why.
+void ExplainNotStarted()
+{
+    AfxMessageBox(LoadStringText(IDS_RECORD_NOT_STARTED), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs `start` with `starting` raised, so that an error the capture window
+// reports meanwhile is only noted in `errorShown`: the caller, who knows how
+// far the start came, puts the program back.
+template <typename Start>
+BOOL TryStart(BOOL& starting, BOOL& errorShown, Start start)
+{
+    starting = TRUE;
+    errorShown = FALSE;
+    const BOOL started = start();
+    starting = FALSE;
+    return started;
+}
 
 }  // namespace
 
@@ -161,20 +200,31 @@
 
 void CRecorder::RecordSingleFrame(CCaptureWnd& capture)
 {
-    capture.SetPreview(TRUE);
-    capture.SetPreviewRate(kPreviewRateMs);
-    m_host.EnableSettingsItems(kModeItem, kModeItem, FALSE);
-    m_host.StopBrightnessTimer();
-    if (CaptureOneFrame(capture))
+    PrepareToRecord(m_host, capture, kModeItem, kModeItem);
+    // A session that holds frames goes on: a frame it misses can be asked for
+    // again, and an error ends it in OnCaptureError.
+    if (m_framesAdded > 0) {
+        CaptureOneFrame(capture);
+        return;
+    }
+    if (TryStart(m_starting, m_startErrorShown, [&] { return CaptureOneFrame(capture); })) {
         m_underWay = TRUE;
+        return;
+    }
+    if (!m_singleOpen) {
+        RefuseStart(capture, !m_startErrorShown);
+        return;
+    }
+    // The workspace opened but took no frame: the empty session is closed the
+    // way every recording is.
+    EndRecording();
+    if (!m_startErrorShown)
+        ExplainNotStarted();
 }
 
 void CRecorder::StartTimeLapse(CCaptureWnd& capture)
 {
-    capture.SetPreview(TRUE);
-    capture.SetPreviewRate(kPreviewRateMs);
-    m_host.EnableSettingsItems(kFirstRecordingItem, kLastRecordingItem, FALSE);
-    m_host.StopBrightnessTimer();
+    PrepareToRecord(m_host, capture, kFirstRecordingItem, kLastRecordingItem);
     if (!m_tick.Start()) {
         RefuseStart(capture, FALSE);
         return;
@@ -193,16 +243,9 @@
         parms.wPercentDropForError = m_settings.rate == kRateOther ? kDropAllowedOther : kDropAllowedPreset;
         capture.SetSequenceSetup(&parms);
     }
-    capture.SetPreviewRate(kPreviewRateMs);
-    capture.SetPreview(TRUE);
-    m_host.EnableSettingsItems(kFirstRecordingItem, kLastRecordingItem, FALSE);
-    m_host.StopBrightnessTimer();
+    PrepareToRecord(m_host, capture, kFirstRecordingItem, kLastRecordingItem);
     capture.SetAbortRequest(FALSE);
-    m_starting = TRUE;
-    m_startErrorShown = FALSE;
-    const BOOL started = capture.Sequence();
-    m_starting = FALSE;
-    if (!started) {
+    if (!TryStart(m_starting, m_startErrorShown, [&] { return capture.Sequence(); })) {
         RefuseStart(capture, !m_startErrorShown);
         return;
     }
@@ -222,11 +265,9 @@
 void CRecorder::RefuseStart(CCaptureWnd& capture, BOOL explain)
 {
     capture.SetPreview(FALSE);
-    m_host.EnableSettingsItems(kFirstRecordingItem, kLastRecordingItem, TRUE);
-    m_host.StartBrightnessTimer();
-    m_host.SetIdleText(IDS_PRESS_TO_RECORD);
+    ReadyToRecord(m_host);
     if (explain)
-        AfxMessageBox(LoadStringText(IDS_RECORD_NOT_STARTED), MB_OK | MB_ICONEXCLAMATION);
+        ExplainNotStarted();
 }
 
 void CRecorder::ShowRecording()
@@ -249,9 +290,11 @@
             EndRecording();
             return FALSE;
         }
-        if (!capture.SingleFrameOpen())
+        // Set either way: the callers tell a workspace that did not open from
+        // a missed frame by it.
+        m_singleOpen = capture.SingleFrameOpen();
+        if (!m_singleOpen)
             return FALSE;
-        m_singleOpen = TRUE;
     }
     if (!capture.SingleFrame())
         return FALSE;
@@ -292,9 +335,7 @@
         capture->SetPreview(FALSE);
     }
     SetCaption(kCaptionRecord);
-    m_host.StartBrightnessTimer();
-    m_host.SetIdleText(IDS_PRESS_TO_RECORD);
-    m_host.EnableSettingsItems(kFirstRecordingItem, kLastRecordingItem, TRUE);
+    ReadyToRecord(m_host);
 }
 
 void CRecorder::OnStop()
@@ -322,7 +363,8 @@
 
 void CRecorder::OnCaptureError()
 {
-    // A start that fails reports the error itself and is handled there.
+    // A streaming start or the first single frame is being tried: the error is
+    // only noted here, and the start that failed puts the program back.
     if (m_starting) {
         m_startErrorShown = TRUE;
         return;
@@ -359,7 +401,15 @@
     if (int32_t(GetTickCount() - m_nextDue) < 0)
         return;
     m_nextDue += IntervalMs();
-    CaptureOneFrame(*capture);
+    if (CaptureOneFrame(*capture))
+        return;
+    // An error that was reported has ended the recording already. A frame
+    // missed in an open workspace is only missed; a workspace that does not
+    // open would leave a recording that shows as running and stores nothing.
+    if (m_running && !m_singleOpen) {
+        EndRecording();
+        ExplainNotStarted();
+    }
 }
 
 void CRecorder::OnBlink()
